Replay runs each corpus input exactly once. A target that keeps state between calls can pass the first call on an input and fail on the next, and the replay has no way to show that. Please accept `-runs=N` among the arguments, so that each input is run N times in a row before the next one starts. When N is above one, the output should say which run is under way. A count that is not a positive whole number should be refused with exit code 2. Without the option, the replay should behave as it does today.

The replay loop reads an input into `bytes`, prints its path and size, and calls `LLVMFuzzerTestOneInput` once. That is enough for a target whose result depends on the bytes alone. It is not enough for a target that leaves something behind in a static, a cache or a global parser. Such a target can accept an input on the first call and fail a check on the second call with the same bytes. Today the only way to get two consecutive calls is to name the same file twice on the command line, which is awkward for one file and impractical for a folder.

There is also no room for options at the moment. `trInputs` walks the arguments from index 1 and treats every one of them as a path. Given `-runs=3 corpus`, it asks whether `-runs=3` is a directory, finds that it is not, and adds it to `inputs` as if it were a file. The option therefore has to be recognised in two places: once to read the count, and once in `trInputs` so that the argument is skipped there. I want both to use the same prefix test, so that they cannot disagree about what counts as an option.

I choose the spelling `-runs=N` because libFuzzer already uses it for running given files repeatedly, and this program stands in for libFuzzer in the normal build. Repeating the whole list of inputs N times would be another reading of the request, but it answers a different question. With back-to-back calls on one input, the only thing that changes between the calls is the state the target kept, so a failure on run 2 points straight at that state. For the same reason I keep the existing buffer for all runs of an input: the target receives a pointer to const data, so the bytes should be identical each time.

For the count I use `std::from_chars` on an `unsigned`. It throws nothing, accepts no leading spaces or sign, and reports where it stopped, so trailing text is easy to refuse. Zero serves as the failure value, because a count of zero would replay nothing and still look like a clean replay. So `-runs=`, `-runs=0`, `-runs=-1` and `-runs=3x` all lead to a message and exit code 2, the same code the usage error returns. A number too large for `unsigned` is refused the same way. If the option is given more than once and every count is valid, the last one wins.

Take a folder `corpus` with one 5-byte file `a.bin`. With `corpus` as the only argument, the present code prints `replay corpus/a.bin (5 bytes)` and calls the target once, and the new code does exactly the same, since the count defaults to 1 and the run lines are printed only above 1. With `-runs=3 corpus`, the new code prints that line once, followed by `run 1 of 3`, `run 2 of 3` and `run 3 of 3`, each before its own call. If the target aborts on the second call, the last line above the failure is `run 2 of 3`, which says at once that the input alone is not the cause.

Two side effects deserve attention. A file whose relative name really begins with `-runs=` can no longer be given bare, but `./-runs=3` still works because the prefix test looks at the start of the argument. Also, `-runs=3` with no path gets past the `argc < 2` test, yet `inputs` stays empty, so the existing guard for a missing corpus reports it. The target's own initialisation probably receives the full argument list, option included, so it is worth checking that no target chokes on it.

A test should pin down the call count with a small target that counts its calls: one per input without the option, three per input with `-runs=3`, wherever the option stands among the paths. A second target that fails on its second call should pass by default and fail with `-runs=2`. The malformed counts above should each give exit code 2 without the target being called.

@@ -1,24 +1,54 @@
 // A fuzz target's main in the normal build: runs the target over the inputs kept in its corpus
 // (files, or every file of the folders given), one by one, without libFuzzer. The test suite
 // replays every corpus this way, the regression cases of earlier findings among them; a failed
-// check or a crash ends the run with the input named above it.
+// check or a crash ends the run with the input named above it. As with libFuzzer, -runs=N runs
+// each input N times in a row, which shows a target whose state outlives a single call.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv);
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
+constexpr std::string_view trRunsOption = "-runs=";
+
+bool trIsRunsOption(std::string_view arg)
+{
+    return arg.substr(0, trRunsOption.size()) == trRunsOption;
+}
+
+// How often to run each input: once unless -runs=N says otherwise, 0 for a count that is no
+// positive number.
+unsigned trRuns(int argc, char** argv)
+{
+    unsigned runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (!trIsRunsOption(arg))
+            continue;
+        const char* const end = arg.data() + arg.size();
+        const auto result = std::from_chars(arg.data() + trRunsOption.size(), end, runs);
+        if (result.ec != std::errc() || result.ptr != end || runs == 0)
+            return 0;
+    }
+    return runs;
+}
+
 std::vector<std::filesystem::path> trInputs(int argc, char** argv)
 {
     std::vector<std::filesystem::path> inputs;
     for (int i = 1; i < argc; ++i) {
+        if (trIsRunsOption(argv[i]))
+            continue;
         const std::filesystem::path path(argv[i]);
         if (!std::filesystem::is_directory(path)) {
             inputs.push_back(path);
@@ -38,7 +68,12 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-runs=N] FILE_OR_FOLDER...\n", argv[0]);
+        return 2;
+    }
+    const unsigned runs = trRuns(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "bad count in -runs=N, expected a positive number\n");
         return 2;
     }
     const std::vector<std::filesystem::path> inputs = trInputs(argc, argv);
@@ -58,7 +93,13 @@
         const std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
         std::fprintf(stderr, "replay %s (%zu bytes)\n", input.c_str(), bytes.size());
         std::fflush(stderr);
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        for (unsigned run = 0; run < runs; ++run) {
+            if (runs > 1) {
+                std::fprintf(stderr, "run %u of %u\n", run + 1, runs);
+                std::fflush(stderr);
+            }
+            LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        }
     }
     std::fprintf(stderr, "replayed %zu inputs\n", inputs.size());
     return 0;
